SettingsStore takes its day as a QDate when it is constructed, but setValue() refuses a QDate for the fixed ticket date, so code that holds a date has to repeat the store's text format. Let setValue() accept a valid QDate for that setting and hold it in the same form as the start value. An invalid date, or a date for any other text setting, should still be refused.

The constructor receives today as a QDate and turns it into text with the format "yyyy/MM/dd" for a text row whose start is kStartToday. In the catalogue that row is FixedDate, the fixed ticket date. The generic way in is narrower: in setValue(), the Text case returns false for any QVariant whose type is not QString. A caller with a QDate must therefore format it first and has to know the exact pattern the constructor uses. If the caller picks another pattern, the string is accepted as it stands and the setting holds a differently written date.

I want setValue() to do that conversion, because the store already decides how the date is written. Two small file-local helpers are enough. holdsDate() tells whether a row is a text with the kStartToday start, and dateText() does the formatting. The constructor uses both, so the start value and a later QDate cannot drift apart. A typed setter for dates would read well too, but it needs a declaration in the class, and setValue() already exists to accept untyped values. Calling value.toString() on whatever arrives is worse: Qt writes a QDate in ISO form with hyphens, and numbers would start passing as texts.

Take a QDate of 5 March 2024 given to the FixedDate slot. At present its type is not QString, so setValue() returns false and the held text stays as it was. With the new branch it returns true and the setting holds "2024/03/05". The plain string "2024/03/05" is accepted today and still goes through setText() unchanged, so both routes end in the same held value. Giving the date again after the string is then an equal assignment, which by the contract of changed() emits nothing.

Two cases need care. A default-constructed QDate still has the QDate type, but its toString() yields an empty string, so accepting it would silently blank the ticket date. The branch checks isValid() and refuses it. A QDate sent to another text, such as DataFolder, makes no sense as a path and is refused as it is now, because holdsDate() is false for that row. Numbers are still refused for every text. I do not validate strings given to FixedDate, since that would reject values that callers can store today. The state record code checks the result of setValue(); it probably passes texts as strings, so its path should not change.

A test should set FixedDate from a valid QDate and expect true, the slash-separated text and one changed() emission. Repeating the call should return true without another emission. An invalid QDate for FixedDate and a valid one for DataFolder should each return false and leave the held text alone. It is also worth comparing a store constructed with some day against one given the same day through setValue(), because equal texts there are the point of sharing dateText().

@@ -17,6 +17,20 @@
     return row.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(row.index);
 }
 
+namespace {
+
+// True for a text that holds a day, which the catalogue marks with a start of kStartToday.
+bool holdsDate(const SettingRow &row) {
+    return row.kind == SettingKind::Text && row.start == kStartToday;
+}
+
+// How a day is written in a text, both as a start value and when setValue() is given a QDate.
+QString dateText(QDate date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(QDate today, QObject *parent) : QObject(parent) {
     for (size_t slot = 0; slot < kSettingCatalogue.size(); ++slot) {
         const SettingRow &row = kSettingCatalogue[slot];
@@ -24,8 +38,7 @@
         case SettingKind::Text:
             // Only a start of kStartToday yields a date, taken from the day passed in; every other
             // text starts empty.
-            start_[slot] =
-                row.start == kStartToday ? today.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+            start_[slot] = holdsDate(row) ? dateText(today) : QString();
             break;
         case SettingKind::Colour:
             // Colours are held unsigned, so DigitLit starts as 0x72D2F8.
@@ -89,9 +102,19 @@
         return false;
     const auto id = static_cast<std::uint8_t>(slot);
     bool ok = true;
-    switch (kSettingCatalogue[static_cast<size_t>(slot)].kind) {
+    const SettingRow &row = kSettingCatalogue[static_cast<size_t>(slot)];
+    switch (row.kind) {
     case SettingKind::Text:
-        // A text must already be a string QVariant; numbers are not converted.
+        // A text that holds a day also takes a QDate. An invalid date is refused, since it would
+        // be written as an empty text.
+        if (value.typeId() == QMetaType::QDate) {
+            const QDate date = value.toDate();
+            if (!holdsDate(row) || !date.isValid())
+                return false;
+            setText(TextSetting{id}, dateText(date));
+            return true;
+        }
+        // Otherwise a text must already be a string QVariant; numbers are not converted.
         if (value.typeId() != QMetaType::QString)
             return false;
         setText(TextSetting{id}, value.toString());
